A JPEG whose EXIF orientation asks for a turn is held on its side or mirrored when the lossless turn fails, because the load falls back to the bytes as given and still reports success. Saves and crops then work on a wrongly oriented picture. Such a JPEG should load upright at its full size, and a caller that receives the decoded JPEG bytes should get an upright JPEG that matches the held picture. If this turning fails, the load should report a failure status and hold nothing. Other JPEGs should load as today.

LoadJPEGBytes relies on TurnJPEGUpright to honour the EXIF orientation. That function returns false in two different situations: the JPEG needs no turning, or the lossless transform failed. The present conditional treats both the same way, choosing bytes whenever the result is false. For the first situation that is right. For the second, DecodeJPEG produces the pixels as the camera stored them, status is Ok, and the picture is held in the wrong orientation without any sign of trouble.

The component's header promises that JPEGs whose orientation is not 1 are turned upright before decoding, and that the sink receives the turned bytes when a turn was needed. The failed transform breaks both promises. It also matters beyond display, since a crop rectangle chosen for an upright picture selects the wrong pixels in a sideways one.

The two meanings of false can be separated without touching the transform. FindExifOrientation is declared in ExifOrientation.h, which is already included, and it returns 0 when there is no valid orientation and 1 to 8 otherwise. If TurnJPEGUpright returns false and the value is 2 or more, the only documented explanation left is that the transform failed. I therefore read the tag only after a false result. JPEGs that turn losslessly skip this lookup, and the others pay for one bounded scan of the markers before the first scan.

Refusing such a JPEG would be the smallest change, but it would take away a picture whose pixel data decodes properly. Retrying the lossless transform makes no sense either, because nothing about its input has changed. Turning the decoded pixels works on data that is already in hand and does not depend on the JPEG's block structure, so it also needs no trimming of partial edge blocks.

The seven turns reduce to three questions: whether width and height swap, whether source columns are read from the right, and whether source rows are read from the bottom. Sides swap for 5 to 8. Columns are read from the right for 2, 3, 7 and 8, and rows from the bottom for 3, 4, 6 and 7. From these I derive a starting byte offset, a step for moving one pixel right in the upright picture, and a step for moving one row down. One copying loop then serves every orientation, which is easier to check than seven separate loops.

Take a picture 3 pixels wide and 2 high with rows A B C and D E F, and orientation 6. If the transform fails today, the held picture stays 3 by 2 and starts with A. With the new walk, the origin is the start of the second row, a step right goes back one source row, and a step down advances 3 bytes. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the quarter turn clockwise that the tag asks for.

Orientation 3 on the same picture keeps the size at 3 by 2. The origin is the last pixel of the second row and both steps are negative, so the rows become F E D and C B A. Today the rows stay A B C and D E F. This case exercises both mirror flags without swapping the sides, so it complements the first example.

The cost of a quarter turn deserves some care. Filling one row of the upright picture reads one pixel from each of many source rows, and on a large photograph that wastes most of every cache line. I copy in squares of 64 by 64 pixels, so that only a limited set of source rows is in use at a time. I track source positions as byte offsets, not as a moving pointer, because the last negative step would otherwise form a pointer before the start of the pixel data.

The turned picture comes from AllocateRGB888, which gives a null image when memory is short. In that case I return OutOfMemory. Keeping the sideways picture would preserve a successful status, but it would restore exactly the silent error I want to remove. The status already exists, and DecodeJPEG can already end a load for the same reason, so callers that test for Ok need no new handling.

The sink needs a separate decision. Passing it the bytes as read would hand over a sideways JPEG while the held picture is upright, so a receiver that ignores the tag would see different dimensions. When a sink is given, I encode the turned picture at JPEGQuality, decode that JPEG again, and hold the result. The bytes passed to the sink are then the ones the held picture was decoded from, as the header requires. PictureFile also loads from a deferred JPEG later, probably one obtained through this sink, so matching bytes have practical value there.

This has a price. The re-encoded JPEG loses a little quality, and it does not carry the metadata of the bytes as read, since EncodeJPEG receives only pixels. The missing orientation tag is useful, because nothing will turn the picture a second time. Without a sink there is no reason to accept the loss, so the turned pixels are held directly. Pixel values can therefore differ slightly between a load with a sink and one without, but only for JPEGs on which the lossless turn failed.

Lifetimes need attention because QByteArray::fromRawData copies nothing. The EncodedJPEG object has to live in LoadJPEGBytes itself, so that its buffer is still valid when decodedJPEG is called. The re-encoding helper also drops the turned picture before it decodes, which avoids holding two full pictures at that point. If encoding or the second decode fails, its status is returned before m_picture is assigned.

The limits need no new check. A turn can swap width and height but does not change the pixel count, and MaxSide applies to both sides alike, so a picture that passed the checks before the turn passes them afterwards. The opening comment of the file says that JPEG bytes are turned upright and then decoded, which is no longer the whole story, so it has to mention the fallback. The comment at the sink call should also cover both kinds of turned bytes.

Tests should use a JPEG with distinct corner colours on which the transform fails but decoding succeeds; how to build such a fixture reliably still has to be worked out. For orientations 2 to 8, the tests should pin the held size and the position of each corner, including a width that is not a multiple of 64. With a sink, decoding the received bytes should give the held picture exactly. A JPEG with orientation 1 or without a tag should still hand the sink the bytes it was given. The fuzz target that passes a sink to LoadJPEGBytes should also be run, since it probably compares those bytes with the held picture.

@@ -2,8 +2,9 @@
  * Loads a picture into m_picture from a JPEG file, a JPEG byte block or a BMP file, and writes it
  * out again as JPEG, whole or cropped, to a file or onto a byte array. Every load first drops the
  * held picture, so a failed load leaves nothing held. JPEG bytes are checked from their header
- * against the pixel and side limits, turned upright, then decoded. Saves encode at JPEGQuality and
- * go through encodeInto and writeFile.
+ * against the pixel and side limits, turned upright, then decoded. Where the lossless turn fails,
+ * the bytes are decoded as they are and the pixels are turned instead. Saves encode at JPEGQuality
+ * and go through encodeInto and writeFile.
  */
 #include "pictures/ImagingComponent.h"
 
@@ -17,14 +18,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace stoupe {
 
 namespace {
+
+// Decoded pictures are RGB888: three bytes to a pixel.
+constexpr qsizetype PixelBytes = 3;
+
+// Pixels are turned in squares of this side. A quarter turn reads the source down its columns, and
+// a small square keeps the source rows in use few enough to stay in the cache.
+constexpr int TurnTile = 64;
 
 // Only regular files (or links to them) are read: opening a FIFO or reading
 // a device could block or never end.
 bool isRegularFile(const QString& fileName) {
     return QFileInfo(fileName).isFile();
+}
+
+// How to walk through a picture's bytes so that its pixels come out upright, row by row. The
+// source of the upright pixel (x, y) is at origin + x * across + y * down.
+struct UprightWalk {
+    bool swapsSides = false; // the upright picture is as wide as the source is high
+    qsizetype origin = 0;    // byte offset of the upright picture's top-left pixel
+    qsizetype across = 0;    // bytes from one upright pixel to its right neighbour
+    qsizetype down = 0;      // bytes from one upright pixel to the one below it
+};
+
+// The walk for an EXIF orientation of 2 to 8:
+//   2 mirrored left to right     3 half turn                  4 mirrored top to bottom
+//   5 rows and columns swapped   6 quarter turn clockwise     7 swapped, then a half turn
+//   8 quarter turn anticlockwise
+UprightWalk uprightWalk(const QImage& picture, int orientation) {
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const qsizetype stride = picture.bytesPerLine();
+    const qsizetype columnStep = fromRight ? -PixelBytes : PixelBytes;
+    const qsizetype rowStep = fromBottom ? -stride : stride;
+
+    UprightWalk walk;
+    walk.swapsSides = orientation >= 5;
+    if (fromRight) {
+        walk.origin += (picture.width() - 1) * PixelBytes;
+    }
+    if (fromBottom) {
+        walk.origin += (picture.height() - 1) * stride;
+    }
+    walk.across = walk.swapsSides ? rowStep : columnStep;
+    walk.down = walk.swapsSides ? columnStep : rowStep;
+    return walk;
 }
 
 // Maps each BMP reader result to the matching ImagingStatus; a value outside the listed cases
@@ -49,6 +95,53 @@
     return ImagingStatus::CannotReadFile;
 }
 
+// Turns the pixels of a decoded picture upright, given its EXIF orientation of 2 to 8. No pixel is
+// lost. When the memory is not there, the picture stays as it was.
+int32_t turnPicture(QImage& picture, int orientation) {
+    const UprightWalk walk = uprightWalk(picture, orientation);
+    const int width = walk.swapsSides ? picture.height() : picture.width();
+    const int height = walk.swapsSides ? picture.width() : picture.height();
+    QImage turned = AllocateRGB888(width, height);
+    if (turned.isNull()) {
+        return ImagingStatus::OutOfMemory;
+    }
+    const uchar* const source = picture.constBits();
+    uchar* const target = turned.bits();
+    const qsizetype targetStride = turned.bytesPerLine();
+    for (int top = 0; top < height; top += TurnTile) {
+        const int bottom = std::min(top + TurnTile, height);
+        for (int left = 0; left < width; left += TurnTile) {
+            const int right = std::min(left + TurnTile, width);
+            for (int y = top; y < bottom; ++y) {
+                // Offsets, not pointers: the step after the last pixel may lead out of the source.
+                qsizetype from = walk.origin + y * walk.down + left * walk.across;
+                qsizetype to = y * targetStride + left * PixelBytes;
+                for (int x = left; x < right; ++x) {
+                    std::copy_n(source + from, PixelBytes, target + to);
+                    from += walk.across;
+                    to += PixelBytes;
+                }
+            }
+        }
+    }
+    picture = std::move(turned);
+    return ImagingStatus::Ok;
+}
+
+// Encodes the picture into `jpeg` and decodes it again, so that the picture is exactly the one
+// that the encoded bytes give. On failure the picture may be null.
+int32_t reencodePicture(QImage& picture, int64_t pixelLimit, EncodedJPEG& jpeg) {
+    const int32_t status =
+        EncodeJPEG(picture, picture.rect(), ImagingComponent::JPEGQuality, jpeg);
+    if (status != ImagingStatus::Ok) {
+        return status;
+    }
+    // Dropped first, so that two whole pictures are not in memory while decoding.
+    picture = QImage();
+    return DecodeJPEG(QByteArray::fromRawData(jpeg.data(), jpeg.size()), pixelLimit,
+                      ImagingComponent::MaxSide, picture);
+}
+
 } // namespace
 
 int32_t ImagingComponent::LoadJPEGFile(const QString& fileName,
@@ -93,22 +186,37 @@
     }
     LargeBuffer upright;
     size_t uprightSize = 0;
+    const bool turnedLosslessly = TurnJPEGUpright(bytes, upright, uprightSize);
+    // An orientation of 2 or more that was not turned means that the lossless turn failed; the
+    // pixels are then turned after decoding.
+    const int orientation = turnedLosslessly ? 0 : FindExifOrientation(bytes).value;
+    const bool turnPixels = orientation >= 2;
     // When the turn succeeds, upright holds the rewritten JPEG and is wrapped without copying;
     // otherwise the bytes as given are decoded.
-    const QByteArray jpeg =
-        TurnJPEGUpright(bytes, upright, uprightSize)
+    QByteArray jpeg =
+        turnedLosslessly
             ? QByteArray::fromRawData(reinterpret_cast<const char*>(upright.data()),
                                       static_cast<qsizetype>(uprightSize))
             : bytes;
     QImage picture;
-    const int32_t status = DecodeJPEG(jpeg, m_pixelLimit, MaxSide, picture);
+    int32_t status = DecodeJPEG(jpeg, m_pixelLimit, MaxSide, picture);
+    if (status == ImagingStatus::Ok && turnPixels) {
+        status = turnPicture(picture, orientation);
+    }
+    // The sink must get an upright JPEG that gives the held picture, so one is made from the
+    // turned pixels. Without a sink the turned pixels are held as they are, with no further loss.
+    EncodedJPEG reencoded; // wrapped by jpeg below, so it lives until the sink has returned
+    if (status == ImagingStatus::Ok && turnPixels && decodedJPEG) {
+        status = reencodePicture(picture, m_pixelLimit, reencoded);
+        jpeg = QByteArray::fromRawData(reencoded.data(), reencoded.size());
+    }
     if (status != ImagingStatus::Ok) {
         return status;
     }
     m_picture = std::move(picture);
     if (decodedJPEG) {
-        // The sink sees the bytes that were actually decoded, which are the upright copy when a
-        // turn happened.
+        // The sink sees the bytes that the held picture was decoded from, which are the upright
+        // copy when a turn happened: the losslessly turned JPEG or the re-encoded one.
         decodedJPEG(jpeg.constData(), jpeg.size());
     }
     return ImagingStatus::Ok;
